The console's English tests choose the language only with an `Info.ini` entry spelled exactly `en` or `zh`. The program promises more: case and blanks in the `Language` entry do not matter, a valid entry beats the locale, and the locale decides when the entry is absent or unknown. A regression there would start the console in the wrong language unnoticed. Please cover these cases through the console's own `Info.ini` and translation, and leave the environment of the test process as it was. Also check that the line monitor's command name stays Chinese when Chinese is chosen.

The helper `chooseIn` writes an `Info.ini` with an `[Option]` section and a `Language` line, then calls `platform::installLanguage` with the program name `dovra`. It always writes the `Language` line, whatever it is given. A file without the entry is therefore impossible to express through it, although an `Info.ini` that never mentions a language is probably the most common one in the field.

The contract in `platform/language.h` is wider than a plain `en` or `zh`. The entry wins in any case and with blanks around it, and otherwise the locale decides: English when its language is English, Chinese for anything else, including C and POSIX. The locale is the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. I want these rules pinned here, where the real `dovra` translation is installed, because a correct choice is worth little if the translator does not follow it.

The smallest extension of `chooseIn` is to let an empty `language` mean that no entry is written. With an empty argument the present lines produce `[Option]` followed by `Language=` with nothing after it, whereas the new lines produce only the `[Option]` header. With `en` both versions write exactly the same bytes, so a call with a real language gets the file it gets today. The signature stays the same as well.

The locale needs more care, because it lives in the environment of the whole test process. I set `LC_ALL`, since it comes first in the documented order and so hides whatever `LC_MESSAGES` and `LANG` hold on the build machine. A small scope class, `MessagesLocale`, sets it and restores it in its destructor. A plain `qputenv` at the start and end of the test would leak, because a failing `QCOMPARE` returns from the test function before the restoring line is reached.

Restoring also has to tell an unset variable from an empty one. `qgetenv` alone does not document that difference, so the class asks `qEnvironmentVariableIsSet` first. If `LC_ALL` was set, the old bytes go back, and if it was not, `qunsetenv` removes it. The class cannot be copied, because a second destructor would restore the value twice.

I considered calling `platform::chooseLanguage` directly with a setting and a locale name, which needs no environment at all. That would check the rule in isolation, but not that `installLanguage` reads the entry from the file, takes the locale from the environment and installs a translation to match. Those joints are where the console can go wrong, so the test goes through `chooseIn`. It depends on `installLanguage` using the documented locale rule, which the header's description strongly implies.

The cases fit a data-driven test, with the entry, the locale name and the expected language in each row. Where the entry is valid, the locale points the other way: ` En ` is paired with `zh_CN.UTF-8` and must give English, and `ZH` is paired with `en_GB.UTF-8` and must give Chinese. If both pointed the same way, a row would pass even when the entry was ignored. The rows without an entry use `en_GB.UTF-8`, `zh_CN.UTF-8`, `C` and `POSIX`, and one row gives the unknown entry `fr` an English locale, which must lead to English.

The returned `UiLanguage` is only half of the evidence, so each row also looks at a translated text. The line monitor's name for reading the on delay suits this, because it needs no window and no connected controller. With outlet 2 it reads `Read on delay, outlet 2` in English and `读取开机延时，端口 2` in Chinese. I move the `translate` call into a helper, `readOnDelayName`, so that `commandNamesInEnglish` and the new test ask for the same source text. The English expectation stays word for word as it is.

The same helper closes a small asymmetry. The command name is checked in English, and the test that keeps Chinese as the source ends with the tab text `常规`. Adding the Chinese command name there states the counterpart: with no translator installed, `QCoreApplication::translate` returns its source text, and `arg(2)` fills in the outlet. This also notices a translator left over from an earlier test.

Isolation between rows is already provided. Qt Test runs `cleanup` after every data row, and it calls `dropTranslators`, so a translation installed by an English row does not reach the Chinese row after it. Each row also makes its own `ConsoleFixture`, whose files live in a temporary directory. The fixture alone makes no windows, so the rows stay cheap. The comment at the top of the file speaks only of `Language=en`, so it gains a sentence about the locale.

@@ -1,5 +1,6 @@
 // The console in English: Language=en in Info.ini installs the translation,
-// and no window of the console then shows a Chinese text of its own.
+// and no window of the console then shows a Chinese text of its own. Without
+// a valid Language entry the locale decides.
 
 #include "editorfixture.h"
 #include "platform/language.h"
@@ -22,9 +23,38 @@
     }
 }
 
+// Sets the locale of messages while it lives: LC_ALL goes before LC_MESSAGES
+// and LANG. The old value comes back afterwards, also when a check fails.
+class MessagesLocale
+{
+public:
+    explicit MessagesLocale(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL")), m_old(qgetenv("LC_ALL"))
+    {
+        qputenv("LC_ALL", name);
+    }
+    ~MessagesLocale()
+    {
+        if (m_wasSet)
+            qputenv("LC_ALL", m_old);
+        else
+            qunsetenv("LC_ALL");
+    }
+    Q_DISABLE_COPY(MessagesLocale)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Installs the language of an Info.ini with this Language entry; an empty
+// `language` leaves the entry out.
 UiLanguage chooseIn(ConsoleFixture& f, const QByteArray& language)
 {
-    f.writeFile(QStringLiteral("Info.ini"), "[Option]\r\nLanguage=" + language + "\r\n");
+    QByteArray info = "[Option]\r\n";
+    if (!language.isEmpty())
+        info += "Language=" + language + "\r\n";
+    f.writeFile(QStringLiteral("Info.ini"), info);
     return platform::installLanguage(*QCoreApplication::instance(),
                                      f.path(QStringLiteral("Info.ini")), QStringLiteral("dovra"));
 }
@@ -41,6 +71,12 @@
     return texts;
 }
 
+// The line monitor's name of a command, in the language in effect.
+QString readOnDelayName(int outlet)
+{
+    return QCoreApplication::translate("LineMonitor", "读取开机延时，端口 %1").arg(outlet);
+}
+
 } // namespace
 
 class tst_English : public QObject
@@ -49,6 +85,38 @@
 
 private slots:
     void cleanup() { dropTranslators(); }
+
+    // A valid entry wins over a locale of the other language; without one the
+    // locale decides.
+    void entryThenLocale_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("localeName");
+        QTest::addColumn<bool>("english");
+        const QByteArray en = "en_GB.UTF-8";
+        const QByteArray zh = "zh_CN.UTF-8";
+        QTest::newRow("en") << QByteArray("en") << zh << true;
+        QTest::newRow("En, blanks") << QByteArray(" En ") << zh << true;
+        QTest::newRow("zh") << QByteArray("zh") << en << false;
+        QTest::newRow("ZH") << QByteArray("ZH") << en << false;
+        QTest::newRow("unknown entry") << QByteArray("fr") << en << true;
+        QTest::newRow("no entry, English") << QByteArray() << en << true;
+        QTest::newRow("no entry, Chinese") << QByteArray() << zh << false;
+        QTest::newRow("no entry, C") << QByteArray() << QByteArray("C") << false;
+        QTest::newRow("no entry, POSIX") << QByteArray() << QByteArray("POSIX") << false;
+    }
+    void entryThenLocale()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, localeName);
+        QFETCH(bool, english);
+        const MessagesLocale locale(localeName);
+        ConsoleFixture f;
+        QCOMPARE(chooseIn(f, entry), english ? UiLanguage::English : UiLanguage::Chinese);
+        const QString name = english ? QStringLiteral("Read on delay, outlet 2")
+                                     : QStringLiteral("读取开机延时，端口 2");
+        QCOMPARE(readOnDelayName(2), name);
+    }
 
     void chineseStaysTheSource()
     {
@@ -62,6 +130,7 @@
         auto* tabs = f.editor().findChild<QTabWidget*>();
         QVERIFY(tabs);
         QCOMPARE(tabs->tabText(0), QStringLiteral("常规"));
+        QCOMPARE(readOnDelayName(2), QStringLiteral("读取开机延时，端口 2"));
     }
 
     void englishWindowsShowNoChinese()
@@ -86,8 +155,7 @@
     {
         EditorFixture f;
         QCOMPARE(chooseIn(f, "en"), UiLanguage::English);
-        QCOMPARE(QCoreApplication::translate("LineMonitor", "读取开机延时，端口 %1").arg(2),
-                 QStringLiteral("Read on delay, outlet 2"));
+        QCOMPARE(readOnDelayName(2), QStringLiteral("Read on delay, outlet 2"));
     }
 };
 
